When a new ZIP archive is closed, its bytes are handed to the kernel and the finished file gets its final name at once, but nobody waits for the data to reach the device. A power loss shortly after a successful close can therefore leave an empty or partial archive under the final name, and a late device error goes unnoticed. A close that succeeds should mean the content is stored, as far as the file system allows. A device error met while storing it should fail the close like any other write error and leave no file behind. Large archives should not leave the whole wait to the end.

`commitWrite` flushes the gathered bytes, closes the descriptor and calls `renameWithoutReplacing` to give the temporary its real name. The flush ends in `pwrite`, which only copies data into the page cache. Nothing between the flush and the rename asks the kernel to store that data, so a successful commit says only that the kernel has accepted the bytes.

That leaves two problems. The first is ordering: the file system may record the new name before it has written the content, and a power loss in between can leave an archive that is named correctly but is short or empty. The second is error reporting: on a local file system `close` normally does not report a failure that happens later during writeback. The present check of `closed` therefore misses a device error that appears after the rename, and the caller has already been told that the archive is good.

The remedy belongs in `commitWrite`, after the flush and before the close, because that is the last point where the descriptor is open and the file still has its temporary name. A failure there can go through `rollbackWrite` and `fail(ZIP_ER_WRITE, code)`, exactly as a failed close does today. Syncing after the rename would be the wrong order, since the name could already be on disk and a failure would leave a doubtful archive in place.

I choose `fdatasync` over `fsync` for the file. It stores the content and the metadata needed to read it back, including the length, and skips only things such as timestamps. An interrupted call is repeated. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Creating an archive there works today and must keep working, so I treat those three codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

The new name lives in the folder, so the folder needs its own `fsync` after the rename. I make this step best effort and ignore its result. By then the archive is complete and at its final path, and reporting failure would be misleading. It would also hurt a retry: the writer keeps its entries after a failed close so that it can be closed again, and the second attempt would meet the first archive and be refused with `EEXIST`.

Opening the folder has two edge cases. For a bare file name such as `a.zip`, `parent_path()` is empty, and `open` on an empty string fails, so the helper has to use `.` instead. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails. The helper then simply returns, and the close still succeeds as it does now.

A single sync at the end has a cost: for a large archive nearly all the device time could fall into that one call, probably when the close has little progress left to show. To spread the wait, `writeAt` can ask the kernel to begin writeback as the file grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the output without waiting for it to finish. This is only a head start and gives no guarantee by itself, so its result is ignored and `fdatasync` remains the check that counts. Like `renameat2`, it is a Linux call, so it brings in no new kind of dependency.

I want that head start to need no extra state in the object. The offset and size of a write are enough: dividing the start and the end of the write by a step of 8 MiB shows whether it completed a step. Suppose 262144 bytes are written at offset 8300000. The write ends at 8562144, so the quotients are 0 and 1, and writeback starts for the first 8388608 bytes. Under the present lines the same write only advances `offset`. A 30-byte header rewritten at offset 1000 gives 0 and 0, so nothing is started, and the final sync picks up the page that it changed.

Take a 3 MiB archive on a device that fails during writeback. Today the flush succeeds, `close` most likely returns 0, the rename runs and the commit returns 0. With the sync in place, `fdatasync` returns `EIO`, the temporary is removed, the commit returns -1 with `ZIP_ER_WRITE` and that errno, and the final path is never touched. On a healthy device the resulting archive is byte for byte the same, and the caller notices only that the close takes longer.

A test can pin the failure by substituting an `fdatasync` that sets `EIO`: the close must fail, with neither the archive nor a temporary left in the folder. The same substitute answering `EINVAL` must let the close succeed. Two more cases are worth having: an archive opened by a bare relative name, and one in a folder with write and search permission but no read permission, run as an ordinary user. An archive larger than 8 MiB should also read back intact, since it passes through the early writeback.

@@ -21,6 +21,9 @@
 constexpr std::size_t kWriteGather = 256 * 1024;
 // The most one write is asked for.
 constexpr std::uint64_t kLargestCall = std::uint64_t{1} << 30;
+// Each time this many more bytes are written the kernel is asked to begin storing them, so that
+// the sync at the end of a close does not have the whole archive to wait for.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 // libzip opens only archives it can read; the reading commands are never asked of a new one.
 constexpr zip_int64_t kSupported = ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -28,6 +31,18 @@
 zip_int64_t callArchiveFile(void* file, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     return static_cast<ArchiveFile*>(file)->call(data, length, command);
+}
+
+// Has the kernel begin storing the steps that `size` bytes just written at `offset` completed,
+// without waiting for it. Only a head start: syncFile does the waiting and the checking, so the
+// result is not looked at.
+void startWriteback(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t first = offset / kWritebackStep;
+    const std::uint64_t end = (offset + size) / kWritebackStep;
+    if (end == first) return;
+    ::sync_file_range(fd, static_cast<off_t>(first * kWritebackStep),
+                      static_cast<off_t>((end - first) * kWritebackStep), SYNC_FILE_RANGE_WRITE);
 }
 
 // Writes all `size` bytes at `offset`; 0, or the errno of the failure.
@@ -40,9 +55,33 @@
         if (done == 0) return EIO;
         data += done;
         size -= static_cast<std::uint64_t>(done);
+        startWriteback(fd, offset, static_cast<std::uint64_t>(done));
         offset += static_cast<std::uint64_t>(done);
     }
     return 0;
+}
+
+// Waits until the content of `fd` is stored on its device; 0, or the errno of the failure.
+int syncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync: the write is as safe there as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the names in `folder` (empty: the current one) on its device, where that can be done: a
+// folder that may be written but not read cannot be opened for it.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Moves `from` to `to` unless something is there; 0, or the errno of the failure.
@@ -179,6 +218,12 @@
         rollbackWrite();
         return -1;
     }
+    // The content is stored before the name: a crash must not leave a part of an archive at the
+    // path, and a device error must show while the write can still be taken back.
+    if (const int code = syncFile(writeFd)) {
+        rollbackWrite();
+        return fail(ZIP_ER_WRITE, code);
+    }
     const int closed = ::close(writeFd);
     writeFd = -1;
     if (closed != 0) {
@@ -191,6 +236,8 @@
         return fail(ZIP_ER_RENAME, code);
     }
     temporary.clear();
+    // The archive is whole and in place: failing now would only make another close meet it.
+    syncFolder(path.parent_path());
     return 0;
 }
 
